A failing corpus round-trip test says too little and often stops too early. For a shape that reads back differently it names the field, such as "box" or "points", but gives neither value, and it does not say how many shapes of the design differ. A written design that fails to decode, a data id missing from one real layout, or one kit design that fails to load ends the test, so the remaining files go uncompared. Failures should give the differing values, and these problems should be recorded while the remaining files are still compared. What passes today must still pass.

These tests go over a whole corpus, so a run is expensive and a failure should yield as much as possible from that one run. Two things work against this now. The messages drop the values that were compared, and several problems confined to a single file leave the test function altogether.

The first weakness is in `difference`. Its `check` lambda takes a `bool` that has already been computed plus a name, so by the time it appends to `out` the two values are gone. A mismatch in the box therefore yields only "box". Whoever investigates has to rebuild the same image under a debugger just to learn whether a coordinate is off by one or the box is empty. The layer and the purpose are also folded into one "layer-purpose" condition, which leaves open which of the two is wrong.

I want `check` to take the two values themselves and do the comparison. It can then be a generic lambda that renders both sides through a small set of `shown` overloads: integers, strings, points and boxes. Every condition that is checked today stays: the pairs that are joined by `&&` become two calls each, and a shape still passes exactly when all of them hold. The exclusion of path boxes and text boxes stays as it is, because the comment above the function explains why a path's box may legitimately differ.

The integer overload takes `qint64`. The fields compared here are small unsigned codes and 32-bit numbers, which all fit in it without loss. One integer overload also keeps resolution unambiguous, where several would invite a choice between conversions. Strings are shown in quotes, so that an empty or space-padded text is visible in the message.

For the box I do not want to guess at the member layout of `ObjBox`. `ByteWriter::box` already turns a box into bytes, and this file uses `ByteWriter` elsewhere, so the overload writes the box and prints the resulting little-endian words. That is probably four coordinates. The loop prints however many whole words there are, so it does not depend on that number.

Points need different treatment, because a polygon can have thousands of them and printing both lists would bury the message. If the lengths differ, the two counts are the useful fact. If they are equal, the first point that differs is. `std::mismatch` finds that one, and it cannot run to the end because the function is only called once the lists have compared unequal.

Take a rectangle stored as (0, 0, 100, 100) that reads back as (0, 0, 100, 90). The present lines give "box". The new ones give "box (0, 0, 100, 100), read back as (0, 0, 100, 90)", provided the writer stores the four coordinates in that order. For three points (0, 0), (100, 0), (100, 100) whose last one comes back as (100, 90), the present text is "points", and the new one is "point 2 (100, 100), read back as (100, 90)". Since values now contain commas, the findings of one shape are joined with a semicolon.

The second weakness shows in the reread part of the shape test. The loop breaks at the first differing shape, so one bad shape in a design looks the same as a design where every shape is wrong. Those two situations point to very different faults. I will count all the differing shapes and describe only the first, which keeps the message short. The full comparison costs nothing extra when everything matches, because the loop already visits every shape in that case.

The same place calls `again.shapes()` unprotected. Records decode lazily and an `OaError` can leave the accessor, so a written image whose container loads but whose shape table does not decode throws out of the whole test. The designs after it are then never tried. Moving the reread into `rereadDifference` gives the `catch` a natural home: the error becomes one more finding against that design. I do not put the error's own text in the message, only the fact that the written shapes do not decode.

When the number of shapes differs, I keep today's behaviour of reporting the two counts and going no further. One lost shape shifts every later index, so a count of differing shapes after that would mean nothing.

In the table of contents test, `ASSERT_GE(found, 0)` returns from the test at the first missing data id, so neither the other ids nor the later layouts are looked at. I replace it with a list of what is wrong per layout. A missing id is noted and skipped without touching `at`, so the order check goes on from the last id that was found. Suppose our ids were 11, 257 and 261 and a layout held only 11 and 261. Today the test ends at 257. With the new lines it notes "no data id 257", still checks 261, and moves on to the next layout. The order and type checks keep their conditions, including the limit of 257 for types, and one expectation at the end fails if any layout collected a finding. The assertion on our own written layout stays fatal, since without it there is nothing to compare, but it now gives the loader's error.

The column comparison has two such exits inside its loop over designs: one when the kit file does not load or open, and one when our image does not load. Moving the whole loop body into a function of its own would also confine an `ASSERT_TRUE` to one design, but it would move a long stretch of code that is otherwise fine. `ADD_FAILURE` followed by `continue` has the same effect, still fails the test, and adds the database's error to the message. Converting the kit design probably decodes its records too, so I guard that step and the image build against `OaError` in the same way.

One message in that test also leaves out a value it judges. The condition on a table's counts requires the first count word to be 0, yet the text names only the allocated and used rows. A table with a first word of 7, 8 rows allocated and 3 in use is reported as "counts 8 allocated, 3 rows", which looks perfectly healthy. Including the first word makes the cause plain.

No further test is needed to pin this down, because these are the tests, and each change affects only what happens once something is wrong. What matters is that no failure has turned into a silent skip. Each new `continue` therefore comes after either an `ADD_FAILURE` or an entry in a list that is later expected to be empty, apart from the one in the reread loop, which passes over shapes that match.

@@ -26,35 +26,104 @@
 
 constexpr qint64 kClock = 1762420002;
 
-// What differs between a shape as first read and as read again after writing.
+// A shape's values, for a message.
+QString shown(qint64 value)
+{
+    return QString::number(value);
+}
+
+QString shown(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString shown(const oa::ObjPoint& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x).arg(p.y);
+}
+
+// A box as the words the writer stores for it.
+QString shown(const oa::ObjBox& box)
+{
+    oa::ByteWriter w;
+    w.box(box);
+    const QByteArray bytes = w.take();
+    QStringList words;
+    for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4)
+        words << QString::number(qFromLittleEndian<qint32>(bytes.constData() + at));
+    return QStringLiteral("(%1)").arg(words.join(", "));
+}
+
+// How two lists of points that are not equal differ: in their number, else
+// at the first point that is another.
+QString pointsDifference(const QList<oa::ObjPoint>& a, const QList<oa::ObjPoint>& b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("%1 points, read back as %2").arg(a.size()).arg(b.size());
+    const qsizetype at = std::mismatch(a.cbegin(), a.cend(), b.cbegin()).first - a.cbegin();
+    return QStringLiteral("point %1 %2, read back as %3").arg(QString::number(at), shown(a[at]), shown(b[at]));
+}
+
+// What differs between a shape as first read and as read again after writing,
+// with the values of both.
 // A path's box is the writer's own (its outline grown by half the width on
 // every side); the file's box of a truncated path is tighter.
 QString difference(const oa::ShapeRecord& a, const oa::ShapeRecord& b)
 {
     QStringList out;
-    auto check = [&](bool ok, const char* what) {
-        if (!ok)
-            out << QString::fromLatin1(what);
+    auto check = [&](const char* what, const auto& before, const auto& after) {
+        if (!(before == after))
+            out << QStringLiteral("%1 %2, read back as %3").arg(QLatin1String(what), shown(before), shown(after));
     };
-    check(a.subType == b.subType, "sub type");
-    check(a.layer == b.layer && a.purpose == b.purpose, "layer-purpose");
-    check(a.points == b.points, "points");
+    check("sub type", a.subType, b.subType);
+    check("layer", a.layer, b.layer);
+    check("purpose", a.purpose, b.purpose);
+    if (!(a.points == b.points))
+        out << pointsDifference(a.points, b.points);
     const bool text = a.subType >= 9;
     if (!text && a.subType != 5)
-        check(a.bbox == b.bbox, "box");
+        check("box", a.bbox, b.bbox);
     if (text) {
-        check(a.text == b.text, "text");
-        check(a.origin == b.origin, "origin");
-        check(a.height == b.height, "height");
-        check(a.alignment == b.alignment && a.orientation == b.orientation, "alignment/orientation");
-        check(a.font == b.font, "font");
+        check("text", a.text, b.text);
+        check("origin", a.origin, b.origin);
+        check("height", a.height, b.height);
+        check("alignment", a.alignment, b.alignment);
+        check("orientation", a.orientation, b.orientation);
+        check("font", a.font, b.font);
     }
     if (a.subType == 5) {
-        check(a.width == b.width, "width");
-        check(a.pathStyle == b.pathStyle, "path style");
-        check(a.beginExt == b.beginExt && a.endExt == b.endExt, "extensions");
-    }
-    return out.join(", ");
+        check("width", a.width, b.width);
+        check("path style", a.pathStyle, b.pathStyle);
+        check("begin extension", a.beginExt, b.beginExt);
+        check("end extension", a.endExt, b.endExt);
+    }
+    return out.join("; ");
+}
+
+// What is wrong with the shapes of a written design as read back: nothing
+// when they are those of `kept`, else how many differ and how the first does.
+QString rereadDifference(const oa::OaDatabase& again, const QList<oa::ShapeRecord>& kept)
+{
+    const oa::ShapeList* reread = nullptr;
+    try {
+        reread = &again.shapes();
+    } catch (const oa::OaError&) {
+        return QStringLiteral("the written shapes do not decode");
+    }
+    if (reread->size() != kept.size())
+        return QStringLiteral("%1 of %2 shapes read back").arg(reread->size()).arg(kept.size());
+    qsizetype differing = 0;
+    QString first;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const QString d = difference(kept[i], reread->at(i).toRecord());
+        if (d.isEmpty())
+            continue;
+        if (++differing == 1)
+            first = QStringLiteral("shape %1 (row %2): %3").arg(i).arg(kept[i].index).arg(d);
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 of %2 shapes differ, the first: ").arg(differing).arg(kept.size()) + first;
 }
 
 TEST(WriteCorpus, ShapesWrittenAgainReadTheSame)
@@ -98,18 +167,9 @@
             failures << f.path + ": " + again.error();
             continue;
         }
-        const oa::ShapeList& reread = again.shapes();
-        if (reread.size() != kept.size()) {
-            failures << QStringLiteral("%1: %2 of %3 shapes read back").arg(f.path).arg(reread.size()).arg(kept.size());
-            continue;
-        }
-        for (qsizetype i = 0; i < kept.size(); ++i) {
-            const QString d = difference(kept[i], reread[i].toRecord());
-            if (!d.isEmpty()) {
-                failures << QStringLiteral("%1: shape %2 (row %3): %4").arg(f.path).arg(i).arg(kept[i].index).arg(d);
-                break;
-            }
-        }
+        const QString d = rereadDifference(again, kept);
+        if (!d.isEmpty())
+            failures << f.path + ": " + d;
     }
     std::printf("[ corpus   ] %d designs, %d shapes written again and read back; %d shapes left out\n", designs,
         shapes, leftOut);
@@ -181,11 +241,13 @@
         shapes.append(s);
     }
     oa::OaDatabase written;
-    ASSERT_TRUE(written.loadData(oa::buildShapesDesignImage("top", shapes, kClock, false)));
+    ASSERT_TRUE(written.loadData(oa::buildShapesDesignImage("top", shapes, kClock, false)))
+        << written.error().toStdString();
     const QList<quint64> ours = tocIds(written);
 
     int compared = 0;
     QSet<quint64> onlyReal;
+    QStringList failures; // a line per layout
     for (const oatest::CorpusFile& f : oatest::corpusDatabases(corpus)) {
         if (f.kind != QLatin1String("layout"))
             continue;
@@ -197,23 +259,32 @@
         const QList<quint64> theirs = tocIds(real);
         // Every id we write stands in the real table of contents, in the same
         // order, naming a table of the same type.
+        QStringList wrong;
         qsizetype at = 0;
         for (quint64 id : ours) {
             const qsizetype found = theirs.indexOf(id);
-            ASSERT_GE(found, 0) << f.path.toStdString() << " has no data id " << id;
-            EXPECT_GE(found, at) << f.path.toStdString() << ": data id " << id << " out of order";
+            if (found < 0) {
+                wrong << QStringLiteral("no data id %1").arg(id);
+                continue;
+            }
+            if (found < at)
+                wrong << QStringLiteral("data id %1 out of order").arg(id);
             at = found;
-            if (id >= 257) {
-                EXPECT_EQ(written.objectTableTypes().value(id), real.objectTableTypes().value(id))
-                    << f.path.toStdString() << ": data id " << id;
-            }
-        }
+            const quint32 ourType = written.objectTableTypes().value(id);
+            const quint32 realType = real.objectTableTypes().value(id);
+            if (id >= 257 && ourType != realType)
+                wrong << QStringLiteral("data id %1 of type %2, ours of type %3").arg(id).arg(realType).arg(ourType);
+        }
+        if (!wrong.isEmpty())
+            failures << f.path + ": " + wrong.join("; ");
         for (quint64 id : theirs) {
             if (!ours.contains(id))
                 onlyReal.insert(id);
         }
     }
     EXPECT_GT(compared, 0) << "no layouts of the 22.60 era in the corpus";
+    EXPECT_TRUE(failures.isEmpty()) << failures.size() << " layouts differ, the first: "
+                                    << failures.mid(0, 10).join("\n").toStdString();
     QList<quint64> missing = onlyReal.values();
     std::sort(missing.begin(), missing.end());
     QStringList names;
@@ -389,13 +460,26 @@
         const QString path = corpus + '/' + QLatin1String(design);
         QFile kitFile(path);
         oa::OaDatabase kit;
-        ASSERT_TRUE(kit.load(path) && kitFile.open(QIODevice::ReadOnly)) << design;
+        // A design that fails here is a failure of its own; the others are
+        // still compared.
+        if (!kit.load(path) || !kitFile.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << design << " cannot be read: " << kit.error().toStdString();
+            continue;
+        }
         const QByteArray kitBytes = kitFile.readAll();
-        const oa::WriteDesignRecords w = oa::toWriteDesign(kit);
-        const QByteArray oursBytes =
-            oa::buildGeneralDesignImage("top", w.shapes, w.instances, w.connectivity, kClock, false);
+        QByteArray oursBytes;
+        try {
+            const oa::WriteDesignRecords w = oa::toWriteDesign(kit);
+            oursBytes = oa::buildGeneralDesignImage("top", w.shapes, w.instances, w.connectivity, kClock, false);
+        } catch (const oa::OaError&) {
+            ADD_FAILURE() << design << " cannot be written again";
+            continue;
+        }
         oa::OaDatabase ours;
-        ASSERT_TRUE(ours.loadData(oursBytes)) << design;
+        if (!ours.loadData(oursBytes)) {
+            ADD_FAILURE() << design << " as written does not load: " << ours.error().toStdString();
+            continue;
+        }
 
         const QMap<quint64, RawTable> kitTables = rawTables(kit, kitBytes);
         const QMap<quint64, RawTable> ourTables = rawTables(ours, oursBytes);
@@ -405,8 +489,13 @@
             const RawTable& t = it.value();
             const quint32 allocated = rawWord(oursBytes, t.start + qint64(t.offsets.value(2)));
             const quint32 rows = rawWord(oursBytes, t.start + qint64(t.offsets.value(3)));
-            if (rawWord(oursBytes, t.start + qint64(t.offsets.value(1))) != 0 || allocated < 1 || rows > allocated)
-                misplaced << QStringLiteral("table %1: counts %2 allocated, %3 rows").arg(it.key()).arg(allocated).arg(rows);
+            const quint32 first = rawWord(oursBytes, t.start + qint64(t.offsets.value(1)));
+            if (first != 0 || allocated < 1 || rows > allocated)
+                misplaced << QStringLiteral("table %1: first count %2, %3 allocated, %4 rows")
+                                 .arg(it.key())
+                                 .arg(first)
+                                 .arg(allocated)
+                                 .arg(rows);
             const auto kitTable = kitTables.constFind(it.key());
             if (kitTable == kitTables.cend())
                 continue;
